The in-process builds of the probe transform only work on their own samples. They never use the host services that let one module run another, so tests cannot cover those services through a real module.

Through the same kind of environment variables as the existing switches, a test should be able to have the probe run another probe build once its own work is complete. It should choose that build's gain, text, range and progress display, and read back how the call went. Each in-process run should also report its name, range, gain and text. By default, no other module runs.

This module exists so that the host's tests have a real transform to drive. At present XfmDo in the in-process build counts itself in TXFM_DOS, opens the progress dialog, notes whether the dialog is visible, calls process and closes the dialog. With TXFM_BAD_RANGE it also leaves a nonsensical range behind. Nothing in that sequence lets a module start another module.

The host interface offers exactly that. XfmContext carries CreateXfmVars, SetXfmVar, CallXfm and DeleteXfmVars, and the interface has a flag, XFM_HIDDEN, for modules that are called by other modules only. A mistake in those services, such as a settings value landing at the wrong offset, would not show through this probe, because it never calls them.

A second gap belongs to the same need. Even if one build could start another, a test could not tell what the called build received. TXFM_DOS only says that some XfmDo ran, and the sample work does not apply the gain. The called side therefore has to report what it was handed, otherwise a test of SetXfmVar has nothing to compare against.

I add two static functions in front of XfmDo. recordSeen writes the module's name, the start and end of the range, the gain and the text into TXFM_SAW_* variables. callOther reads TXFM_CALL, creates a settings block for the named module, optionally changes two fields, runs the module and records the outcome. Both are compiled only without TXFM_E2E, so the end-to-end build keeps its message box and its halving and gains no new switches.

The interface has another route, the calls exported by the program itself, with OpenXfm, DoXfm and CloseXfm. I do not take it here. The module would have to look those functions up in the running executable, and an in-process test executable probably does not export them. The four services in XfmContext arrive with every call, so they fit a module built against the interface header alone.

The environment is shared by the whole process, and this matters for recursion. The called build comes from the same source, so it sees the same TXFM_CALL and would start itself again without end. callOther therefore returns at once when the requested name equals TXFM_NAME. I compare with lstrcmpiA, so that a difference in letter case cannot defeat the check if the host looks names up without regard to case. The nesting stops at one level, and a module cannot be asked to call itself.

The other switches are shared in the same way. A TXFM_FILL or TXFM_BAD_RANGE set for the caller also applies to the called build. I leave that as it is, because it is useful for the range that comes back. If the caller works on frames 0 to 99 and TXFM_BAD_RANGE is on, the called XfmDo sets start to 109 and end to 3. CallXfm hands back the leading part of XfmContext, so TXFM_CALLED_START and TXFM_CALLED_END should probably read 109 and 3. The exact contents depend on the host and are for the test to pin down.

The result buffer needs care. XFM_RESULT_SIZE is 292 bytes, while XfmContext is 300 bytes, so a local XfmContext is large enough and gives me the start and end fields without any offset arithmetic. I clear it first, so that a host which fails early and writes nothing yields zeros instead of stack contents.

As a concrete case, take a caller working on frames 0 to 99 with TXFM_CALL naming another build, TXFM_CALL_GAIN at 120, TXFM_CALL_TEXT at "hello", TXFM_CALL_START at 10 and TXFM_CALL_END at 19. Under the present lines these variables have no effect: XfmDo raises TXFM_DOS by one and processes its own frames. Under the new lines callOther passes the four bytes of 120 at the offset of gain and the six bytes of "hello" with its terminator at the offset of text. It then asks for frames 10 to 19. If the host delivers all this, the called build leaves TXFM_SAW_GAIN at 120, TXFM_SAW_TEXT at "hello", TXFM_SAW_START at 10 and TXFM_SAW_END at 19. Using two fields matters, because their offsets differ and a host that ignored the offset would be caught.

Reporting these values needs a way to write a number, and bump has the only such code. Its digit loop works for counters but not for negative values: for -3 it would store a lone "-", which atol reads back as 0. The results of CallXfm and DeleteXfmVars are signed shorts, and a gain can be negative as well. I move the conversion into record, which works on the unsigned magnitude and puts the sign in front, and bump becomes a single call to it. A counter at 9 still becomes "10", and record turns -3 into "-3".

The place of the call within XfmDo is deliberate. It comes after progressDestroy, so the caller's dialog is closed before the called build creates its own. It comes before the TXFM_BAD_RANGE block, so the default range for the call is the caller's real range and not the spoiled one. It runs only when got equals frames, which means that a failed read or write, or a stop with frames still to do, does not start a second module. A stop pressed on the very last block still leaves got equal to frames, and I accept that, since the caller's own work is then complete.

Because the called build runs last, the TXFM_SAW_* values describe it and not the caller, including the existing TXFM_SAW_PROGRESS. That is what a test of the call wants, and TXFM_SAW_NAME makes it explicit whose report it is. recordSeen removes the old gain and text before it locks the settings, so a called build whose block cannot be locked does not appear to have received the caller's values.

The comment above process says that TXFM_FILL fills with gain, but fill is the value of TXFM_FILL itself. Once the gain is something that tests read, that wording would mislead, so I correct it and say that the gain is only reported. I keep the halving unchanged and do not start applying the gain, because tests that change the settings may rely on halved samples.

A test should first pin the default: without TXFM_CALL, TXFM_DOS rises by one and TXFM_CALL_VARS stays unset. With a call it should check TXFM_SAW_NAME, the gain, the text and the range, and that TXFM_DOS rises by two. It should also name the module itself and see one run only, and name an unknown module, for which TXFM_CALL_VARS is probably 0. The tests should clear the new variables between cases, since callOther leaves the results of an earlier call in place when it returns early.

@@ -6,6 +6,12 @@
  * a graph id and a small integer.  In-process tests steer the entry points through
  * environment variables (TXFM_*); the end-to-end build (TXFM_E2E) asks through a message
  * box and halves every sample.
+ *
+ * In-process, TXFM_CALL names another build of this source that XfmDo runs through the host
+ * after its own work.  TXFM_CALL_GAIN, TXFM_CALL_TEXT, TXFM_CALL_START, TXFM_CALL_END and
+ * TXFM_CALL_PROGRESS shape the call; TXFM_CALL_VARS, TXFM_CALL_RESULT, TXFM_CALL_DELETED,
+ * TXFM_CALLED_START and TXFM_CALLED_END tell how it went.  TXFM_SAW_* hold what the XfmDo
+ * started last was handed.
  */
 #include "filters/sdk/zxform.h"
 
@@ -42,14 +48,22 @@
     return n > 0 && n < sizeof b ? atol(b) : def;
 }
 
-static void bump(const char *key)
+/* Stores a number, with its sign, where env() and the tests can read it. */
+static void record(const char *key, long v)
 {
     char b[16];
-    long v = env(key, 0) + 1;
+    unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
     int i = 15;
     b[i] = 0;
-    do { b[--i] = (char)('0' + v % 10); v /= 10; } while (v && i > 0);
+    do { b[--i] = (char)('0' + u % 10); u /= 10; } while (u && i > 1);
+    if (v < 0)
+        b[--i] = '-';
     SetEnvironmentVariableA(key, b + i);
+}
+
+static void bump(const char *key)
+{
+    record(key, env(key, 0) + 1);
 }
 
 short WINAPI QueryXfm(XfmInfo *info)
@@ -139,7 +153,8 @@
 #endif
 }
 
-/* Halves (or, with TXFM_FILL, fills with gain) the frames start..end of every channel. */
+/* Halves (or, with TXFM_FILL, fills with that value) the frames start..end of every channel.
+   The gain of the settings is only reported (TXFM_SAW_GAIN), not applied. */
 static long process(XfmContext *ctx, long frames)
 {
     short buf[1024];
@@ -163,12 +178,65 @@
     return (long)done;
 }
 
+#ifndef TXFM_E2E
+/* Reports what XfmDo was handed: whose run it is, the range and two of the settings. */
+static void recordSeen(XfmContext *ctx)
+{
+    Settings *s;
+    SetEnvironmentVariableA("TXFM_SAW_NAME", TXFM_NAME);
+    record("TXFM_SAW_START", (long)ctx->start);
+    record("TXFM_SAW_END", (long)ctx->end);
+    /* No values of an earlier run may stay behind. */
+    SetEnvironmentVariableA("TXFM_SAW_GAIN", NULL);
+    SetEnvironmentVariableA("TXFM_SAW_TEXT", NULL);
+    s = (Settings *)GlobalLock(ctx->data);
+    if (!s)
+        return;
+    record("TXFM_SAW_GAIN", s->gain);
+    SetEnvironmentVariableA("TXFM_SAW_TEXT", s->text);
+    GlobalUnlock(ctx->data);
+}
+
+/* Runs the module named by TXFM_CALL, another build of this source, through the host.
+   That build sees the same environment, so a module never calls itself. */
+static void callOther(XfmContext *ctx)
+{
+    char name[XFM_NAME_SIZE], text[XFM_STRING_SIZE];
+    XfmContext after;   /* the host fills its first XFM_RESULT_SIZE bytes */
+    HGLOBAL vars;
+    DWORD start, end, n = GetEnvironmentVariableA("TXFM_CALL", name, sizeof name);
+    long gain = env("TXFM_CALL_GAIN", -1);
+    short progress = (short)env("TXFM_CALL_PROGRESS", 0);
+    if (n == 0 || n >= sizeof name || lstrcmpiA(name, TXFM_NAME) == 0)
+        return;
+    start = (DWORD)env("TXFM_CALL_START", (long)ctx->start);
+    end = (DWORD)env("TXFM_CALL_END", (long)ctx->end);
+
+    vars = ctx->CreateXfmVars(name);
+    record("TXFM_CALL_VARS", vars ? 1 : 0);
+    if (!vars)
+        return;
+    if (gain >= 0)
+        ctx->SetXfmVar(vars, (WORD)offsetof(Settings, gain), (WORD)sizeof gain, &gain);
+    n = GetEnvironmentVariableA("TXFM_CALL_TEXT", text, sizeof text);
+    if (n > 0 && n < sizeof text)
+        ctx->SetXfmVar(vars, (WORD)offsetof(Settings, text), (WORD)(n + 1), text);
+
+    memset(&after, 0, sizeof after);
+    record("TXFM_CALL_RESULT", ctx->CallXfm(name, vars, start, end, progress, &after));
+    record("TXFM_CALLED_START", (long)after.start);
+    record("TXFM_CALLED_END", (long)after.end);
+    record("TXFM_CALL_DELETED", ctx->DeleteXfmVars(name, vars));
+}
+#endif
+
 long WINAPI XfmDo(XfmContext *ctx)
 {
     long frames = (long)(ctx->end - ctx->start + 1), got;
 #ifndef TXFM_E2E
     HWND dlg;
     bump("TXFM_DOS");
+    recordSeen(ctx);
     if (env("TXFM_GENERATE_FRAMES", -1) >= 0)
         frames = env("TXFM_GENERATE_FRAMES", 0);
 #endif
@@ -180,6 +248,9 @@
     got = process(ctx, frames);
     ctx->progressDestroy();
 #ifndef TXFM_E2E
+    /* Once the own dialog is gone, and only after the own work is complete. */
+    if (got == frames)
+        callOther(ctx);
     if (env("TXFM_BAD_RANGE", 0)) {
         ctx->start = ctx->end + 10;
         ctx->end = 3;
